The script function escape percent-encodes a whole text, so a movie that escapes a path or a query loses its "/", "=" and "&" as well and has to split and rejoin the text by hand. Let scripts pass escape a second argument naming the characters to leave as they are; today that argument is ignored. "%", "+", blanks, control and non-ASCII characters must stay escaped even when named, as must characters from "@" up where the text is in a multi-byte code page. With one argument, or an undefined second one, the result must not change.

EscapeText hands the text to the host's UrlEncodeText and stores whatever comes back. It reads nothing but the text, the version and the useCodepage setting, so a script has no way to say that some characters are structure and not data. A second argument to escape is silently dropped.

That matters because escape is the tool a movie has for building URLs. Take escape("a/b?c", "/"). Under the present lines the host encodes the text and the "/" argument is never looked at, so the result is probably "a%2Fb%3Fc". A script that wants the slash kept has to split the path, escape each piece and join them again. With the new lines the same call gives "a/b%3Fc": the slash is named and comes back, while the question mark is not named and stays escaped.

The encoding itself belongs to the host, because from version 6 with useCodePage the text is first converted to the code page. I do not want a second encoder here that would have to repeat that conversion, and UrlEncodeText has no parameter for exceptions. Widening that interface would also mean touching every host. So I let the host encode as it does now and then walk its output, turning an escape back into its character when that character was named.

The alternative is to cut the input at the safe characters and encode the pieces one by one. That looks simpler, but in a double-byte code page the second byte of a character can have the same value as an ASCII character, so a naive cut could split a character in half before the host sees it. It would also call the host once per piece. Working on the finished output needs one host call and leaves the conversion whole.

The walk relies on one property of the output: a literal percent sign in the input is itself escaped, so each "%" followed by two hex digits is an escape. That is what URL encoding means, and I expect the host to follow it. EscapedByte still checks both digits with ParseIntDigit, which takes letters of either case, and answers -1 for anything else. An unexpected "%" is then copied through unchanged, and a "%" at the very end never makes the code read past the terminator.

Two characters must not be restorable. If "%" were left bare, "100%25" could mean either the text "100%25" or an escaped "100%", and no decoder could tell them apart. A bare "+" is read as a blank by form decoders, so it would change meaning on the way. SafeCharacters skips both, even when the script names them. For example, escape("50%/x", "%/") gives "50%25/x".

The set is also limited to printable ASCII, from "!" to "~". Blanks and control characters have no place unescaped in a URL, and bytes from 0x80 up are parts of longer characters, both in UTF-8 and in a double-byte code page. Restoring those one by one would put raw fragments into the result. Since the range ends at "~", a plain array of flags indexed by the byte is enough.

Double-byte code pages need one more limit. In Shift-JIS, for instance, one character is the bytes 0x83 0x5C, and 0x5C is also the backslash. If a script names the backslash, the walk would see "%83%5C" and turn the second half into a bare "\". Second bytes start at 0x40, which is "@", so in such text I accept safe characters only up to "?". The usual URL separators, such as "/", "?", "=", "&", ":" and "#", are all below that line and remain usable.

The limit has to apply exactly when the text holds code-page bytes. UnescapeText already has that condition for reading escapes as single bytes: a version below 6, or the code page in use. I move it into EscapeCall as HasCodePageBytes, so both directions share one rule. It takes the useCodepage value as a parameter instead of asking for it, because UseCodepage looks up a script-visible setting and UnescapeText already holds the answer. A second lookup there could have effects of its own. From version 6 without the code page the text is UTF-8, where ASCII bytes never occur inside a longer character, so the full range is safe.

An undefined second argument counts as missing. Wrapper functions often pass an optional parameter straight on, and converting undefined to text could produce a word whose letters would be taken as names. With one argument, or an undefined second one, the set is empty and EscapeText stores the host's output directly, so the result is the same text as before. If the conversion gives no text at all, the set is empty too and everything stays escaped, which is the harmless direction to fail in.

The one visible change for existing content is a movie that already passes a stray second argument to escape. It has been ignored so far and will now have a meaning. I accept that, because it is the request itself. ParseIntText reads its radix from info->argv[1] in the same way, so an optional second argument is not a new idea among these functions.

On ownership, ToString gives a text from the chunk malloc, so it goes into an OwnedText built with call.malloc and not with allocator(). The two GlintStrings are working texts and use allocator(), like the one EscapeText has today. The argument is converted before the host is called. If that conversion runs script code, it therefore finishes before UseCodepage is read, and the encoding and the double-byte limit both work from a single value.

Tests should pin the plain case first: escape("a/b?c") with one argument and with an undefined second one must give identical results. Then "/" as the second argument should keep only the slash, "%/" should still give "%25" for a percent sign, and a blank or an accented letter in the second argument should have no effect. Empty text, and a second argument that is an empty text, deserve a check as well.

The code-page cases need a host set to a double-byte code page. There, naming "\" must leave "%83%5C" alone, while naming "/" still works in the same text. In a version 6 movie without useCodepage, naming "@" must bring "@" back. Finally, unescape of each of these results should return the input wherever it does so for a plain escape, because a restored character reads as itself and "%" and "+" are never bare on account of the new argument.

@@ -1,5 +1,6 @@
 // The global text functions. Each needs an argument, read as text; without one nothing
-// happens. Text in the host's code page is converted by the host (CoreHost).
+// happens. escape also takes a second argument, the characters it leaves as they are.
+// Text in the host's code page is converted by the host (CoreHost).
 #include "core/natives/EscapeNatives.h"
 
 #include "core/CoreHost.h"
@@ -20,6 +21,8 @@
 namespace {
 
 // Turns the first argument into text and hands it to the function chosen by info->userData.
+// A worker with a second argument (escape's safe characters, parseInt's radix) reads it from
+// info->argv itself.
 // EscapeProc gathers the call's runtime pointers and version in an EscapeCall, and RunFunction
 // passes that to the worker, which writes info->result. The integer parser is split so that
 // ParseInt can also be called from outside, while ParseIntText adds the script rules for choosing
@@ -31,6 +34,13 @@
 // The host's reading of code-page bytes: double-byte or single-byte.
 constexpr int kDoubleByteEncoding = 6;
 constexpr int kSingleByteEncoding = 3;
+// The characters escape can be told to leave as they are: printable ASCII, so that blanks,
+// control characters and the bytes of longer characters always stay escaped.
+constexpr uint8_t kFirstSafeCharacter = '!';
+constexpr uint8_t kLastSafeCharacter = '~';
+// In double-byte text the second byte of a character can be 0x40 ('@') or above, where it looks
+// like an ASCII character of its own; only what lies below is certain to be one.
+constexpr uint8_t kLastSafeInDoubleByte = '?';
 
 // Lives for one call and owns none of its pointers. Script results are made with malloc, working
 // texts with allocator(); a text has to be freed by the one that made it.
@@ -42,11 +52,42 @@
   // Working texts and host conversions, which free through block headers.
   Allocator* allocator() const { return info->context->MainAllocator(); }
 
+  // Whether escapes stand for bytes of the host's code page rather than of UTF-8. codePage is the
+  // answer of UseCodepage, which the caller asks for once.
+  bool HasCodePageBytes(bool codePage) const { return version < 6 || codePage; }
+  // The highest character that escape may leave as it is in this call's text.
+  uint8_t LastSafe(bool codePage) const {
+    if (HasCodePageBytes(codePage) && ELocal::IsMultiByte(ops->CodePage())) return kLastSafeInDoubleByte;
+    return kLastSafeCharacter;
+  }
+
   void SetText(const char* text) const { info->result.SetString(malloc, text, version, ops->CodePage()); }
   // A number that cannot be boxed leaves the result undefined rather than 0.
   void SetNumber(double value) const {
     if (!info->result.SetNumber(malloc, value)) info->result.Reset(malloc);
   }
+};
+
+// The characters that escape leaves as they are, taken from the text of its second argument.
+class SafeCharacters {
+ public:
+  // Characters of names outside kFirstSafeCharacter..last are passed over. So are '%', without
+  // which the result could not be decoded, and '+', which form decoders read as a blank.
+  SafeCharacters(const char* names, uint8_t last) {
+    for (const char* p = names; *p; ++p) {
+      const uint8_t c = uint8_t(*p);
+      if (c < kFirstSafeCharacter || c > last || c == '%' || c == '+') continue;
+      safe_[c] = true;
+      empty_ = false;
+    }
+  }
+
+  bool IsEmpty() const { return empty_; }
+  bool Contains(int byte) const { return byte >= 0 && byte <= kLastSafeCharacter && safe_[byte]; }
+
+ private:
+  bool empty_ = true;
+  bool safe_[kLastSafeCharacter + 1] = {};
 };
 
 // Reads digits until one does not fit the radix, so "12px" in radix 10 gives 12 and "ff" in radix
@@ -92,9 +133,50 @@
   return ParseInt(text, radix);
 }
 
+// The byte that the escape at p ("%2F") stands for, or -1 when there is no whole escape. The
+// second digit is looked at only after a valid first one, so the terminator is never passed.
+int EscapedByte(const char* p) {
+  if (*p != '%') return -1;
+  const int high = ParseIntDigit(p[1]);
+  if (high < 0 || high > 15) return -1;
+  const int low = ParseIntDigit(p[2]);
+  if (low < 0 || low > 15) return -1;
+  return high * 16 + low;
+}
+
+// Copies the host's encoding to out with the escapes of safe characters turned back into the
+// characters. A '%' of the text is itself escaped, so each escape found is one the host made.
+void RestoreSafeCharacters(const char* encoded, const SafeCharacters& safe, GlintString& out) {
+  for (const char* p = encoded; *p;) {
+    const int byte = EscapedByte(p);
+    if (byte < 0) {
+      out.AppendChar(*p++);
+      continue;
+    }
+    if (safe.Contains(byte)) {
+      out.AppendChar(char(byte));
+    } else {
+      out.AppendString(p, 3);
+    }
+    p += 3;
+  }
+}
+
 void EscapeText(const EscapeCall& call, const char* text) {
+  const NativeInfo* info = call.info;
+  // An undefined second argument counts as none. Without a text for it everything is escaped.
+  const bool hasNames = info->argc > 1 && !info->argv[1].IsUndefined();
+  OwnedText names(call.malloc, hasNames ? call.ops->ToString(info->argv[1]) : nullptr);
+  const bool codePage = call.ops->UseCodepage();
+  GlintString encoded(call.allocator(), 32, 5);
+  info->context->Host()->UrlEncodeText(encoded, text, call.version, codePage);
+  const SafeCharacters safe(names.OrEmpty(), call.LastSafe(codePage));
+  if (safe.IsEmpty()) {
+    call.SetText(encoded.CStr());
+    return;
+  }
   GlintString out(call.allocator(), 32, 5);
-  call.info->context->Host()->UrlEncodeText(out, text, call.version, call.ops->UseCodepage());
+  RestoreSafeCharacters(encoded.CStr(), safe, out);
   call.SetText(out.CStr());
 }
 
@@ -102,7 +184,7 @@
   const bool codePage = call.ops->UseCodepage();
   GlintString decoded(call.allocator(), 32, 5);
   // Escapes are read as single bytes before version 6, or whenever the code page is in use.
-  const bool singleByte = call.version < 6 || codePage;
+  const bool singleByte = call.HasCodePageBytes(codePage);
   // The loop relies on ExtractCharacter moving p forward each time without passing the terminator.
   for (const char* p = text; *p;) p = ExtractCharacter(p, decoded, singleByte);
   // Only version 6 and later with a code page needs the second step, in which the host turns the
